A joint definition's frame falls back to the default only when one of its rows has no length. Rows that all have length can still be parallel or lie in one plane, and such a frame goes straight to orthonormalisation although it does not hold three directions. The joint axis and the anchor offset then rest on an undefined frame.

Set-up should give these definitions a proper perpendicular frame that keeps the first row as the joint axis and uses the other rows as far as they help. The definition's stored rows must stay untouched in this case. Frames with independent rows, and frames with an empty row, must behave as today.

PHY_fn_poSetUpJoint turns the three rows of m_afFrame into the joint's frame. It first measures each row, and if any length is below joint_kSmallLength it overwrites the definition with the default rows. Otherwise it copies the rows into a MATH_st_Matrix and calls MATH_fn_vOrthonormalizeMatrix. The resulting axes carry the anchor offset, and the first one becomes the joint axis.

The length test covers only one of the ways in which a frame can be unusable. Orthonormalising needs three linearly independent rows, and three rows of good length can still be dependent. Two of them may be parallel, all three may share one line, or the third may lie in the plane of the first two. In each case at least one direction is missing, and no scaling or projection of the given rows can supply it.

Take the rows (0, 1, 0), (0, 2, 0) and (1, 0, 0). Their lengths are 1, 2 and 1, so the present test lets them through unchanged. Removing the part of the second row that runs along the first leaves (0, 0, 0), which has no direction to normalise. I have not checked what MATH_fn_vOrthonormalizeMatrix makes of that; probably it divides by zero or leaves a zero row. Either way the offset would be measured along a meaningless axis.

The simplest answer would be to widen the existing fallback, so that dependent rows also take the default frame. I decide against it for two reasons. The first row is the joint axis, and in the example it is a perfectly good (0, 1, 0); replacing it with (0, 0, 1) would make a hinge turn about the wrong axis. The fallback also writes into the definition, which would destroy usable data for every later set-up.

So I complete the frame instead. The first row is normalised and kept. If the second row points away from it, the third axis is the cross product of the two, and the second axis is rebuilt perpendicular to both. If the second row lies on the axis, the third row supplies the plane instead. Only when all three rows share one line does the code have to choose a direction by itself.

For that last choice I take the world axis furthest from the joint axis, which is the one with the smallest absolute component. The smallest component of a unit vector is at most about 0.577, so the cross product with that world axis never comes close to zero. On a tie the later axis wins. This makes an axis of (0, 0, 1) pick (0, 1, 0), and the completed frame is then exactly the default one, so the two fallbacks agree where they meet.

The handedness follows the default frame as well. Its rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the cross product of the first two is the third. The completion builds its third axis in the same order, so a completed frame is always right-handed. A frame with independent rows returns from the check before anything is written, so a left-handed one reaches MATH_fn_vOrthonormalizeMatrix with the values it has today.

With the new code, the example first normalises to (0, 1, 0), (0, 1, 0) and (1, 0, 0). The cross product of the first two rows is zero, so the third row is used: crossed with the axis it gives (0, 0, 1) as the second axis, and the third axis comes out as (1, 0, 0). An anchor offset of (1, 2, 3) then adds (3, 1, 2) to the anchor. The joint axis stays (0, 1, 0), as the definition asks.

A second example is three rows that are all (0, 0, 5). Today each has length 5 and passes the test, although the frame holds a single direction. After the change the axis is (0, 0, 1), the other two axes are (0, 1, 0) and (-1, 0, 0), and the offset (1, 2, 3) adds (-3, 2, 1). That is the same result the existing comment gives for the default frame, while the definition still holds its (0, 0, 5) rows.

Dependence has to be judged on unit rows, otherwise the scale of the rows would decide the answer. The triple product of unit rows is the volume they span: 1 for perpendicular rows and 0 for rows in one plane. I set the bound at 1.0e-4. That is far above single-precision rounding for unit vectors, and only frames that are almost flat fall below it. The same bound serves as the sine below which a row counts as lying on the axis.

The empty-row test has to stay in front of all this, because normalising divides by the length. It keeps its condition, and it keeps writing the default rows into the definition, since PHY_Joint.h promises exactly that to callers. The completion, by contrast, works on a local copy. The header says nothing about other frames being rewritten, and the completion is deterministic, so a rebuild from the same rows arrives at the same frame without storing it.

Settling the frame now has three stages: the default for an empty row, the completion for dependent rows, and the orthonormalisation. I move them together into one helper that returns the matrix, so PHY_fn_poSetUpJoint only asks for a frame and goes on to the anchor. The default rows become a named constant beside the tolerances. The small vector helpers work on float pointers, as joint_Length already does, so they need no new include.

A completed frame still passes through MATH_fn_vOrthonormalizeMatrix. Its rows are already perpendicular and of unit length, so the call should change nothing beyond rounding, and keeping a single path is simpler than a second exit. No signature changes, so callers of set-up and rebuild need no attention. What they can notice is the axis and anchor of a joint whose definition has dependent rows.

Tests should pin down one case per branch: a second row on the axis with a useful third row, a third row in the plane of the first two, and all rows on one line. Each should check the axis, the anchor for an offset such as (1, 2, 3), and that m_afFrame is unchanged afterwards. Two further cases guard the present behaviour: an independent but skewed frame, and a frame with an empty row, which must still leave the default rows in the definition.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float joint_kSmallLength = 2.2759717e-07f;
+
+// Three unit rows that span less volume than this count as lying in one plane. The same bound is
+// the sine of the angle below which a row counts as lying on the joint axis.
+constexpr float joint_kSmallSpan = 1.0e-4f;
+
+// These rows are already orthonormal and right-handed; the first one is the joint axis.
+constexpr float joint_kDefaultFrame[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
 
 // Each kind needs its own descriptor class, whose constructor sets the type and defaults; the
 // lambda then fills the shared part through the base reference. The user data leads from the layer
@@ -46,6 +53,82 @@
 
 float joint_Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+float joint_Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The output must not be one of the two inputs.
+void joint_Cross(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The caller makes sure that the vector has a length to divide by.
+void joint_Normalize(float* v) {
+    const float length = joint_Length(v);
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+}
+
+// Gives the world axis that points furthest away from a unit vector. On a tie the later axis wins,
+// so (0, 0, 1) gets (0, 1, 0), the pair that the default frame has.
+void joint_FarWorldAxis(float* out, const float* unit) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(unit[i]) <= std::fabs(unit[least])) least = i;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = i == least ? 1.0f : 0.0f;
+}
+
+// Rows that are parallel or lie in one plane leave a direction open. Such rows are replaced by
+// orthonormal ones that keep the direction of the first; independent rows are left as they are.
+// Every row must have a length.
+void joint_CompleteRows(float (*rows)[3]) {
+    float unit[3][3];
+    std::memcpy(unit, rows, sizeof(unit));
+    for (auto& row : unit) joint_Normalize(row);
+
+    float across[3];
+    joint_Cross(across, unit[0], unit[1]);
+    if (std::fabs(joint_Dot(across, unit[2])) >= joint_kSmallSpan) return;
+
+    if (joint_Length(across) < joint_kSmallSpan) {
+        // The second row lies on the axis and says nothing new: the third one gives the plane, and
+        // when that lies on the axis too, a world axis does.
+        joint_Cross(unit[1], unit[2], unit[0]);
+        if (joint_Length(unit[1]) < joint_kSmallSpan) joint_FarWorldAxis(unit[1], unit[0]);
+        joint_Cross(across, unit[0], unit[1]);
+    }
+    joint_Normalize(across);
+    std::memcpy(unit[2], across, sizeof(across));
+    // The third axis and the first are perpendicular unit vectors here, so this one has unit
+    // length as well.
+    joint_Cross(unit[1], unit[2], unit[0]);
+    std::memcpy(rows, unit, sizeof(unit));
+}
+
+// The orthonormal frame of a joint definition; its first row is the joint axis.
+MATH_st_Matrix joint_BuildFrame(PHY_st_JointDef* q) {
+    // A frame with a row of no length cannot be orthonormalised: the
+    // definition takes the default frame for good.
+    if (joint_Length(q->m_afFrame[0]) < joint_kSmallLength || joint_Length(q->m_afFrame[1]) < joint_kSmallLength ||
+        joint_Length(q->m_afFrame[2]) < joint_kSmallLength) {
+        // The rows go into the definition itself, so later set-ups from it see them too.
+        std::memcpy(q->m_afFrame, joint_kDefaultFrame, sizeof(joint_kDefaultFrame));
+    }
+    // Dependent rows are completed in a copy: the definition keeps what it says.
+    float rows[3][3];
+    std::memcpy(rows, q->m_afFrame, sizeof(rows));
+    joint_CompleteRows(rows);
+
+    MATH_st_Matrix frame = MATH_g_stIdentityMatrix;
+    frame.X = {rows[0][0], rows[0][1], rows[0][2]};
+    frame.Y = {rows[1][0], rows[1][1], rows[1][2]};
+    frame.Z = {rows[2][0], rows[2][1], rows[2][2]};
+    MATH_fn_vOrthonormalizeMatrix(&frame);
+    return frame;
+}
+
 }  // namespace
 
 PHY_st_JointRecord* PHY_fn_poCreateJoint(PHY_st_Scene* scene, int32_t type, PHY_st_ActorRecord* first,
@@ -140,20 +223,9 @@
         if (o->m_ulIdentity & OBJ_k_Id_Matrix) anchor = OBJ_fn_pstMatrix(o)->T;
         else if (o->m_ulIdentity & OBJ_k_Id_Position) anchor = *OBJ_fn_pstPositionVector(o);
     }
-    // A frame with a row of no length cannot be orthonormalised: the
-    // definition takes the default frame for good.
-    if (joint_Length(q->m_afFrame[0]) < joint_kSmallLength || joint_Length(q->m_afFrame[1]) < joint_kSmallLength ||
-        joint_Length(q->m_afFrame[2]) < joint_kSmallLength) {
-        // These rows are already orthonormal, and the first one, (0, 0, 1), becomes the joint axis
-        // below. They go into the definition itself, so later set-ups from it see them too.
-        static constexpr float rows[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
-        std::memcpy(q->m_afFrame, rows, sizeof(rows));
-    }
-    MATH_st_Matrix frame = MATH_g_stIdentityMatrix;
-    frame.X = {q->m_afFrame[0][0], q->m_afFrame[0][1], q->m_afFrame[0][2]};
-    frame.Y = {q->m_afFrame[1][0], q->m_afFrame[1][1], q->m_afFrame[1][2]};
-    frame.Z = {q->m_afFrame[2][0], q->m_afFrame[2][1], q->m_afFrame[2][2]};
-    MATH_fn_vOrthonormalizeMatrix(&frame);
+    // The axes are perpendicular even when the definition's rows are parallel or lie in one plane;
+    // the first of them becomes the joint axis below.
+    const MATH_st_Matrix frame = joint_BuildFrame(q);
     const float* off = q->m_afAnchorOffset;
     // The offset is measured along the frame's axes, after they have been given unit length. With
     // the default frame, an offset of (1, 2, 3) adds (-3, 2, 1) to the anchor.
@@ -175,7 +247,8 @@
                           OBJ_cl_GameObject* o) {
     if (!c || !s || !s->m_ppvJoints || index >= c->m_ucJointCount) return;
     // The old joint goes before the new one is made, so the two never act on the bodies together.
-    // An empty entry is fine, and the entry becomes null if set-up fails.
+    // An empty entry is fine, and the entry becomes null if set-up fails. A frame that set-up had to
+    // complete is not stored in the definition; the same rows give the same frame again here.
     PHY_fn_vReleaseJoint(static_cast<PHY_st_JointRecord*>(s->m_ppvJoints[index]));
     s->m_ppvJoints[index] = PHY_fn_poSetUpJoint(c, index, s, o);
 }
